Breadcrumb entries show names that come from outside the program, such as those of projects, floors and photos, and unusual names display badly. In a clickable entry an ampersand disappears and turns the next character into a keyboard shortcut, and a very long name pushes the rest of the trail away. A blank name leaves an entry without text, and a line break makes an entry taller. Breadcrumbs should show ampersands literally, keep each name on one line, limit clickable entries as the last one already is with the full name in a tool tip, and show "Brez imena" for blank names.

ViewerBreadcrumbPath::setItems builds two kinds of entry. The last one is a QLabel in plain text format, whose text is elided at 260 pixels and whose tool tip carries the whole name. Every earlier entry is a QPushButton that receives item.label directly in its constructor. The label therefore has some protection against odd names, while the button has none, although both show the same kind of text.

The ampersand is the clearest fault. QPushButton treats a single ampersand in its text as a mnemonic marker, so a project called "Hiša R&D" appears as "Hiša RD", and Alt+D becomes a shortcut that clicks the entry. When the same name stands last in the trail, the plain-text label shows it correctly. The user thus sees the project's name change when a photo inside it is opened, because the project then moves from the last position to a clickable one.

Length is the second fault. A button's size hint follows its text, so a project name of a hundred characters gives a very wide button and moves the floor and photo entries far to the right. The label avoids this with its 260-pixel limit. I apply the same limit to the text of the buttons and put the number into one constant, breadcrumbTextWidth, so that the two kinds of entry cannot drift apart.

Blank names and line breaks affect both kinds. The contract types say that a floor level is read with a required text for its name, but an empty string is still text, and a photo's display name can fall back to a room name as stored. A floor named "" currently gives a button with only its padding, which can hardly be recognised as something to click. A name with a line break is drawn on two lines by a button or a label, which probably does not fit the height of the header around it.

I handle these two cases in breadcrumbName, which runs once per item before the choice between label and button. A name that is empty after trimming becomes "Brez imena", in the language of the other fixed entries. In any other name a run of line breaks becomes one space. I do not use simplified() here, because it would also collapse double spaces and trim the ends, and so change names that can be shown as they are.

Doing this in ViewerProjectHeader::breadcrumbItems instead would be possible, but it is the wrong level. That function is public and returns the items of a configuration, so its labels should stay the real names. The standalone photo header also passes a file name to the same path widget and would need the same treatment again. Inside setItems the stored items keep their original labels, and the comparison that decides on a rebuild can go on working with them.

The order of the steps on a button matters. The text has to be elided first and its ampersands doubled afterwards. The other way round, the doubled characters would be measured as two, and the cut could fall between them and leave a single ampersand that is again a mnemonic marker. The width also depends on the final font, which a style sheet may set, so I call ensurePolished after the variant property and the button's own sheet are in place, and only then read fontMetrics().

A shortened button needs the full name somewhere. I give it a tool tip through viewerPlainToolTip, as the label does, because a name that looks like markup must not be rendered as rich text. I also set the accessible name, since a screen reader would otherwise read the shortened text. Both are set only when something was cut, so an entry such as "Domov" does not get a tool tip that repeats it. On the last entry the tool tip now takes the cleaned name, so a blank name has "Brez imena" there too.

With the present lines, the items "Hiša R&D", "" and "tloris.png" give a button that shows "Hiša RD", a button without text and a label with "tloris.png". With the new lines the first button's text() is "Hiša R&&D", which is drawn as "Hiša R&D" and has no shortcut. The second button shows "Brez imena", and the label stays "tloris.png". A name such as "Stavba\nA" becomes "Stavba A" in either kind of entry.

A test should pin the doubled ampersand in text() together with an empty shortcut(), and the placeholder for both "" and a name of spaces, as a button and as the last entry. It should also check that a long name on a button ends in an ellipsis, while its toolTip() and accessibleName() hold the full name. A short name should keep its text and have no tool tip on the button. Finally, clicking an entry with a shortened name must still run its action.

@@ -5,8 +5,9 @@
  * focus events are caught by an event filter on that inner button, kept as flags and turned into
  * one surface look by syncLook. The two headers translate their configuration into breadcrumb
  * items and hand them to a ViewerBreadcrumbPath, which keeps the list and looks up an entry's
- * action at the moment of the click. Constructors only lay out empty widgets, so setConfig has to
- * follow before anything useful shows.
+ * action at the moment of the click. Names in the path come from outside the program, so they are
+ * brought to one line of limited width when the entries are built; the items keep them unchanged.
+ * Constructors only lay out empty widgets, so setConfig has to follow before anything useful shows.
  */
 #include "src/workspace/viewer_page_frame.h"
 
@@ -17,6 +18,7 @@
 #include "theme/viewer_plain_tool_tip.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -44,6 +46,34 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The widest text of a breadcrumb entry in pixels; a longer name is cut with an ellipsis.
+constexpr int breadcrumbTextWidth = 260;
+
+// The name as an entry shows it: on one line, and never blank, since an entry without text could
+// not be recognised. Other white space stays as typed.
+QString breadcrumbName(const QString &label)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    if (label.trimmed().isEmpty())
+        return QStringLiteral("Brez imena");
+    QString name = label;
+    name.replace(lineBreaks, QStringLiteral(" "));
+    return name;
+}
+
+QString cutBreadcrumbName(const QString &name, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(name, Qt::ElideRight, breadcrumbTextWidth);
+}
+
+// A button takes a single ampersand as the mark of a shortcut and does not draw it; a doubled one
+// is drawn as one. Only for text that is already cut, or the cut could part a pair.
+QString literalButtonText(QString text)
+{
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
 }
 
 // The pixmap is rendered once in the given colour. The label does not follow a later colour
@@ -389,6 +419,7 @@
         const ViewerBreadcrumbItem &item = items[index];
         if (index > 0)
             m_layout->addWidget(iconLabel(ViewerFrameGlyph::chevronRight, 17, onSurfaceVariant(), this));
+        const QString name = breadcrumbName(item.label);
         const bool isLast = index == items.size() - 1;
         // The last entry stands for the current place and ignores any action it has. Three items
         // give button, chevron, button, chevron, text; a single item gives only text.
@@ -406,22 +437,31 @@
             font.setPixelSize(14);
             font.setWeight(QFont::Bold);
             label->setFont(font);
-            label->setMaximumWidth(260);
+            label->setMaximumWidth(breadcrumbTextWidth);
             // The font is set before this line because the text is measured with the label's own
-            // metrics. A name wider than 260 pixels is cut with an ellipsis, and the tool tip
-            // carries the full one.
-            label->setText(label->fontMetrics().elidedText(item.label, Qt::ElideRight, 260));
-            label->setToolTip(viewerPlainToolTip(item.label));
+            // metrics. The tool tip carries the full name when the text is cut.
+            label->setText(cutBreadcrumbName(name, label->fontMetrics()));
+            label->setToolTip(viewerPlainToolTip(name));
             row->addWidget(label);
             m_layout->addWidget(entry);
         } else {
-            auto *button = new QPushButton(item.label, this);
+            auto *button = new QPushButton(this);
             button->setObjectName(item.key);
             // A compact text button: primary text without a border.
             button->setProperty(viewerButtonVariantProperty, QStringLiteral("text"));
             button->setFlat(true);
             button->setMinimumHeight(32);
             button->setStyleSheet(QStringLiteral("QPushButton { padding: 0px 7px; min-height: 32px; }"));
+            // The style may give the button another font when it polishes it, so that comes before
+            // the text is measured.
+            button->ensurePolished();
+            const QString shown = cutBreadcrumbName(name, button->fontMetrics());
+            button->setText(literalButtonText(shown));
+            // Only a cut name needs to be told in full elsewhere.
+            if (shown != name) {
+                button->setToolTip(viewerPlainToolTip(name));
+                button->setAccessibleName(name);
+            }
             if (item.icon) {
                 button->setIcon(viewerFrameIcon(*item.icon, scheme().primary));
                 button->setIconSize(QSize(17, 17));
